When a skin's layout cannot be loaded, the view keeps an explanation in loadFailure. That text is what a skin author has to go by. The tests that call LoadLayout directly check only the result code, so the text could be empty or left over from an earlier load. Please cover it. A broken layout must always come with an explanation. A value just over the limit must name its own section and key in each of the seven boxes, and the limit itself must load. Two faults must be reported one after the other, and the text must be gone once the skin loads.

LoadLayout has two outputs when it fails: the result code and the text in loadFailure. The header of the view promises that this text says which key, path or bitmap was at fault, and that it is empty after a success. For somebody who writes a skin, the text is the useful half, because E_FAIL is the same for every fault.

The tests that load by hand look only at the code. The loop over the broken layouts edits the default sections, writes them and ends in `EXPECT_EQ(Load(), E_FAIL) << c.what`. If one of these faults stopped filling loadFailure, that loop would still pass. The same holds for the test with the missing background, whose last check is that boardRect is still empty.

The one place that does compare the text is the test of extreme values, which goes through InitWindowed. There the expected string is built in place from the section and the key. When the value is acceptable, loadFailure only serves as the message of the ASSERT_EQ, so nothing requires it to be empty. A text left from the preceding failure would go unnoticed.

I therefore want three properties pinned down: a failure always has a text, the text belongs to the fault at which this load stopped, and a good load leaves no text behind. All three concern what the view tells a person about a layout, so they belong next to the checks of the result code.

For the broken layouts I require only that the text is not empty. The exact wording for a missing key or an unreadable bitmap is something I would have to guess, and a test that fixes guessed wording is worse than none. One detail matters here: the loop runs many cases on one view, so text from the previous case could pass for the current one. I clear loadFailure before each load. It is a public member, so this needs no new access.

For values over the limit the wording is known, because the extreme-value test already compares it in full. I need the same string in two more tests, so I move it into a small function, OutOfRange, which takes the section and the key. The extreme-value test then calls it too. For section "score" and key "width" it gives "layout.ini: [score] width is out of range", which is character for character what the present concatenation gives, so that check is as strict as before.

The new test of the limit walks through all seven boxes and their four keys with direct loads. I prefer this to adding sections and values to the extreme-value test, because that one starts a game and plays frames for every value that loads. A direct load is enough to check the text and the stored rectangle, and it keeps the other test about overflow while drawing.

Each combination starts from the default sections, so there is exactly one fault. Take preview2 with a width of 16777217. In the style of the present loop, only E_FAIL would be checked, and a message that named preview1 by mistake would pass. With the new test the text must be "layout.ini: [preview2] width is out of range", so a mixed-up section or key fails at once.

Then the same key gets 16777216, which must load. With the default left edge of 560, preview2 ends at 560 + 16777216 = 16777776, which fits easily in a 32-bit integer, and its Width() is 16777216. The test reads the value back from the box that belongs to the section, so it also notices a value that lands in the wrong rectangle. Because this load directly follows a failure, the check for an empty loadFailure has something to detect.

The four keys need different readings: x is the left edge, y the top edge, while width and height are differences of two edges. A small table pairs each key with a function that reads it from a Rect. I use std::int64_t there, since Width() and Height() already return that type, and both are computed without overflow.

The last gap is a skin with more than one fault. The new test combines a missing background bitmap with a score width of 16777217. The images are read before the boxes, so the first load must fail with some text that is not the one about the score box. Once the background is repaired, the second load must fail with exactly the score text, and backgroundImage must be there. With a width of 200 the third load succeeds, the text is empty and scoreRect is 560, 480, 760, 520.

I keep those two faults out of the existing test with the missing background. That test concludes from an empty boardRect that no box was read, and a second fault among the boxes could blur this conclusion. It only gains the check that the failure has a text.

I leave a failure for want of the executable's path alone. The header says that loadFailure is empty for failures that are not the skin's, and whether a missing program folder counts as one of these probably deserves its own decision.

On cost, the limit test makes 56 loads, two for each of 28 combinations, and each of them reads the images again. That is probably acceptable, since no window is rebuilt and no frame is played. SCOPED_TRACE gives the section and key in any failure message, so a broken combination is easy to find. The comment at the top should mention the text as well, because it lists what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Loads layout.ini from a temporary skin and checks what the view then holds: images, colour keys,
- * boxes and the entry rectangle derived from the board, or the failure. Tests change the skin's
+ * boxes and the entry rectangle derived from the board, or the failure and the text that the view
+ * keeps in loadFailure to explain it, empty after a good load. Tests change the skin's
  * sections in memory, and a change counts once WriteLayout has put it on disk, so the order is
  * edit, write, load. LayoutTest calls LoadLayout directly on a view with a bare device, while the
  * test of extreme values goes through InitWindowed and plays some frames. The last test reads the
@@ -17,6 +18,11 @@
 
 using view_test::TempSkin;
 using view_test::ViewTest;
+
+// What loadFailure says of a box value beyond the limit.
+std::string OutOfRange(const std::string& section, const std::string& key) {
+  return "layout.ini: [" + section + "] " + key + " is out of range";
+}
 
 // The device exists, the layout is loaded by hand.
 class LayoutTest : public ViewTest {
@@ -135,7 +141,10 @@
     skin_.sections = TempSkin::DefaultSections();
     c.edit(skin_);
     skin_.WriteLayout();
+    // Emptied first, so that the text of the case before cannot pass for this one's.
+    view_.loadFailure.clear();
     EXPECT_EQ(Load(), E_FAIL) << c.what;
+    EXPECT_NE(view_.loadFailure, "") << c.what;
   }
 }
 
@@ -145,6 +154,48 @@
   ASSERT_EQ(Load(), S_OK);
   // An empty box is no error: its right edge is 40 + 0, the same as the left.
   EXPECT_EQ(view_.nameRect, (platform::Rect{40, 40, 40, 80}));
+}
+
+// How one key of a box is read back from the rectangle made of it.
+struct BoxKey {
+  const char* name;
+  std::int64_t (*read)(const platform::Rect&);
+};
+
+// All seven boxes share one limit, and the text tells them apart. Only loads, without playing, so
+// every key of every box can be tried.
+TEST_F(LayoutTest, EveryBoxHasTheSameLimitAndNamesItsOwnKey) {
+  const std::pair<const char*, const platform::Rect*> boxes[] = {
+      {"board", &view_.boardRect},
+      {"name", &view_.nameRect},
+      {"preview1", &view_.previewRects[0]},
+      {"preview2", &view_.previewRects[1]},
+      {"preview3", &view_.previewRects[2]},
+      {"score", &view_.scoreRect},
+      {"store", &view_.storeRect},
+  };
+  const BoxKey keys[] = {
+      {"x", [](const platform::Rect& r) { return std::int64_t{r.left}; }},
+      {"y", [](const platform::Rect& r) { return std::int64_t{r.top}; }},
+      {"width", [](const platform::Rect& r) { return r.Width(); }},
+      {"height", [](const platform::Rect& r) { return r.Height(); }},
+  };
+  for (const auto& [section, box] : boxes) {
+    for (const BoxKey& key : keys) {
+      SCOPED_TRACE(std::string(section) + " " + key.name);
+      skin_.sections = TempSkin::DefaultSections();
+      skin_.Set(section, key.name, "16777217");
+      skin_.WriteLayout();
+      EXPECT_EQ(Load(), E_FAIL);
+      EXPECT_EQ(view_.loadFailure, OutOfRange(section, key.name));
+      // One less loads into the box of this section, and the text of the failure is gone.
+      skin_.Set(section, key.name, "16777216");
+      skin_.WriteLayout();
+      ASSERT_EQ(Load(), S_OK) << view_.loadFailure;
+      EXPECT_EQ(view_.loadFailure, "");
+      EXPECT_EQ(key.read(*box), 16777216);
+    }
+  }
 }
 
 // Box values near the 32-bit limits. What cannot be drawn does not load,
@@ -171,11 +222,11 @@
         skin_.WriteLayout();
         if (!loads) {
           EXPECT_EQ(view_.InitWindowed(), E_FAIL);
-          EXPECT_EQ(view_.loadFailure,
-                    std::string("layout.ini: [") + section + "] " + key + " is out of range");
+          EXPECT_EQ(view_.loadFailure, OutOfRange(section, key));
           continue;
         }
         ASSERT_EQ(view_.InitWindowed(), S_OK) << view_.loadFailure;
+        EXPECT_EQ(view_.loadFailure, "");
         view_.StartNewGame();
         // Set after StartNewGame, so that starting the game cannot overwrite them.
         state_.score = 123456;
@@ -207,6 +258,31 @@
   EXPECT_EQ(view_.backgroundImage, nullptr);
   EXPECT_EQ(view_.startImage, nullptr);
   EXPECT_EQ(view_.boardRect, platform::Rect{});
+  EXPECT_NE(view_.loadFailure, "");
+}
+
+// The author of a skin mends one fault at a time, so each load must speak of the fault at which it
+// stopped, and the same view must take the skin once it is whole.
+TEST_F(LayoutTest, FaultsAreReportedOneByOneUntilTheSkinLoads) {
+  skin_.Set("images", "background", "skin\\missing.bmp");
+  skin_.Set("score", "width", "16777217");
+  skin_.WriteLayout();
+  ASSERT_EQ(Load(), E_FAIL);
+  // The load stops at the image, before it can know of the box.
+  EXPECT_NE(view_.loadFailure, "");
+  EXPECT_NE(view_.loadFailure, OutOfRange("score", "width"));
+
+  skin_.Set("images", "background", "skin\\background.bmp");
+  skin_.WriteLayout();
+  ASSERT_EQ(Load(), E_FAIL);
+  EXPECT_EQ(view_.loadFailure, OutOfRange("score", "width"));
+  EXPECT_NE(view_.backgroundImage, nullptr);
+
+  skin_.Set("score", "width", "200");
+  skin_.WriteLayout();
+  ASSERT_EQ(Load(), S_OK) << view_.loadFailure;
+  EXPECT_EQ(view_.loadFailure, "");
+  EXPECT_EQ(view_.scoreRect, (platform::Rect{560, 480, 760, 520}));
 }
 
 TEST_F(LayoutTest, FailsWithoutAnExecutablePath) {
